When the operator answers Non about a log another machine holds, that answer outlives its reason. If a different machine holds the log later, changes are refused without a question and the message names the wrong machine. The Non also survives this program getting the lock itself. A Oui has a similar flaw: the lock may be freed or change hands while the box is open, yet it is taken over and the status line names the first machine.

An answer should count only for the machine it was given about, a Oui should cancel an earlier Non, and the status line should say when the lock was simply free.

The guard remembers a Non in two members: m_lectureSeule holds the log and m_machine holds the name of the machine that had it. When Tenir decides whether to ask, it looks at the first one only. The condition is log != m_lectureSeule, so any later refusal caused by another machine is treated as already answered, whichever machine it is. The read-only message then formats m_machine, which still holds the name from the first question.

Take a log held by POSTE1, with the operator answering Non. POSTE1 closes the log, POSTE2 opens it, and the operator tries a change here. Today the freshly refused lock says POSTE2, but log equals m_lectureSeule, so no question is asked and the message says the program of POSTE1 holds the log open. That is false, and the operator goes to the wrong computer. With the machine compared as well, POSTE2 differs from POSTE1, the question is asked about POSTE2, and a second Non gives a message that names POSTE2.

The second weakness is that taking the lock does not end the Non. Both Tenir and Prendre_Sans_Question move a newly taken lock into m_verrou and return, leaving m_lectureSeule as it was. If POSTE1 frees the log, this program takes it and later lets it go, and POSTE1 then holds it again, the next Tenir refuses on the strength of an answer given before this program ever held the lock. The operator should get a new question there, because the situation the Non described has ended in between.

So the Non has to be forgotten wherever the lock turns out to be held here. That includes the early return for a lock already held, and not just the branch that takes a new one. Garder puts a lock into m_verrou directly from the header without touching the remembered answer, so Tenir and Prendre_Sans_Question are the places where this file can notice it. The cost is a string comparison per call, which is negligible beside a lock file access.

The forgetting happens in several places, so I want one small function for it. It cannot be a member, since that would need a declaration in Garde_Log.h, so it goes in an unnamed namespace and receives the two strings by reference. It acts only when the remembered log is the one passed in. Taking the lock of one log therefore leaves a Non about another log in place, which matters when the operator moves between stations.

The third weakness is in Ouvrir_Malgre_Verrou. The machine name is read before the box appears, and after a Oui the code goes straight to Prendre(log, true). A message box can stay open for a long time. If POSTE1 frees the lock meanwhile, the call succeeds and the status line says the lock was taken back from POSTE1, although nothing was taken from anyone. If POSTE2 has picked the log up meanwhile, the forced call takes the lock from POSTE2, about which the operator was never asked.

The remedy is to try the ordinary Prendre first once the operator has agreed. If it succeeds, the lock was free, the function returns true, and the status line says that POSTE1 no longer holds it. If it is refused because of a machine other than the one agreed to, the function calls itself with the same verrou, which now describes the new holder, so the new question names POSTE2. I prefer this to a loop around the question, because it leaves the question code untouched and goes one level deeper only when the holder has really changed during a box. In the common case, where POSTE1 still holds the log, the forced call follows and the status text is the same as today.

A small window remains between the ordinary attempt and the forced one. Verrou_Log offers no way to force the lock from a named machine only, so closing that window is not possible from here. It shrinks from however long the box stays open to the time between two consecutive calls, which is the part that matters in practice. When the second refusal does not name another machine, the code still goes on to the forced call, and a failure there still shows its reason.

A failed takeover needs care now that Tenir can ask again while an old Non is still stored. With m_lectureSeule still equal to log, Tenir would add the read-only message naming POSTE1 after the box that already explains the failure. Cancelling the old Non as soon as the operator says Oui avoids that. It also means that a later change asks again after a failed takeover, even when a Non had been given earlier. That seems right, since the last thing the operator said was Oui. The clearing that today follows a successful takeover then has nothing left to do.

One limit is deliberate: if POSTE1 closes the log and opens it again without this program getting the lock in between, the Non still counts. The same machine holds the log, so the message is true and the operator is not questioned repeatedly. The comment at the top of the file says only that later calls refuse the log without asking, so it has to state how long the answer lasts.

Tests should pin down the number of questions and the names used. After a Non for POSTE1, a second call with the same lock asks nothing and names POSTE1, while a lock from POSTE2 brings one more question. A test platform whose Question changes the lock file before answering Oui can cover the other cases: file removed gives true with the new status text, and file rewritten for POSTE2 gives a second question. A last case should take the lock, let it go with Rendre, put the POSTE1 lock back and expect to be asked.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a change may touch the log. Tenir keeps the one lock held in m_verrou, takes a
  * free one without asking, and asks through Ouvrir_Malgre_Verrou only when another machine holds
- * it. After a Non, the log is remembered in m_lectureSeule so that later calls refuse it without
- * asking again. Preparer runs Tenir, then the writability check, then Log_Ouvert::Mettre_En_Forme,
- * and stops at the first refusal.
+ * it. After a Non, the log is remembered in m_lectureSeule and the machine in m_machine: later
+ * calls refuse the log without asking again while that machine holds it. The Non is forgotten once
+ * the lock is held here or the operator says Oui, and another machine brings a new question.
+ * Preparer runs Tenir, then the writability check, then Log_Ouvert::Mettre_En_Forme, and stops at
+ * the first refusal.
  */
 #include "Garde_Log.h"
 
@@ -11,16 +13,32 @@
 #include "Log_Ouvert.h"
 #include "Plateforme.h"
 
+namespace {
+
+// Forgets the Non given for this log, if there is one; a Non given for another log stays.
+void Oublier_Non(const QString& log, QString& lectureSeule, QString& machine)
+{
+    if (lectureSeule != log)
+        return;
+    lectureSeule.clear();
+    machine.clear();
+}
+
+} // namespace
+
 Resultat_Changement Garde_Log::Tenir(const QString& log, const QString& suite, QWidget* parent)
 {
     Resultat_Changement r;
     r.fait = true;
-    // Already held: done, with no message.
-    if (m_verrou.Tient(log))
+    // Already held: done, with no message. A Non given before the lock came here is over.
+    if (m_verrou.Tient(log)) {
+        Oublier_Non(log, m_lectureSeule, m_machine);
         return r;
+    }
     Verrou_Log nouveau;
     if (nouveau.Prendre(log)) {
         m_verrou = std::move(nouveau);
+        Oublier_Non(log, m_lectureSeule, m_machine);
         return r;
     }
     r.fait = false;
@@ -32,14 +50,17 @@
         r.Dire(nouveau.Refus() + fin);
         return r;
     }
-    // The operator is asked once; after Non the log stays read-only, and each change says so.
-    if (log != m_lectureSeule && Ouvrir_Malgre_Verrou(nouveau, log, parent)) {
+    // The operator is asked once per machine: after Non the log stays read-only while that machine
+    // holds it, and each change says so. Another machine in its place is a new question.
+    const bool dejaRefuse = log == m_lectureSeule && nouveau.Machine() == m_machine;
+    if (!dejaRefuse && Ouvrir_Malgre_Verrou(nouveau, log, parent)) {
         m_verrou = std::move(nouveau);
         r.fait = true;
         return r;
     }
-    // This is also true right after a Non, so that change gets the read-only message too; after a
-    // failed takeover, the box already shown by Ouvrir_Malgre_Verrou is the only message.
+    // This is also true right after a Non, so that change gets the read-only message too. A Oui
+    // forgets any earlier Non: after a failed takeover, the box already shown by
+    // Ouvrir_Malgre_Verrou is the only message.
     if (log == m_lectureSeule)
         r.Dire(QStringLiteral("Ce log est ouvert en lecture seule, car le programme de la machine %1 le tient ouvert.").arg(m_machine)
                + fin);
@@ -48,12 +69,14 @@
 
 bool Garde_Log::Prendre_Sans_Question(const QString& log)
 {
-    if (m_verrou.Tient(log))
-        return true;
-    Verrou_Log nouveau;
-    if (!nouveau.Prendre(log))
-        return false;
-    m_verrou = std::move(nouveau);
+    if (!m_verrou.Tient(log)) {
+        Verrou_Log nouveau;
+        if (!nouveau.Prendre(log))
+            return false;
+        m_verrou = std::move(nouveau);
+    }
+    // The lock is held here: a Non given before is over.
+    Oublier_Non(log, m_lectureSeule, m_machine);
     return true;
 }
 
@@ -70,14 +93,22 @@
         m_machine = machine;
         return false;
     }
+    Oublier_Non(log, m_lectureSeule, m_machine);
+    // The box may have stayed open for long, so the lock is tried again without taking it from
+    // anyone. The Oui was given for one machine: if another one holds the log now, the operator
+    // is asked about that one.
+    if (verrou.Prendre(log)) {
+        m_statut(QStringLiteral("Verrou du log pris : la machine %1 ne le tient plus.").arg(machine));
+        return true;
+    }
+    if (verrou.Ailleurs() && verrou.Machine() != machine)
+        return Ouvrir_Malgre_Verrou(verrou, log, parent);
     // Prendre with true is the takeover; if it still fails, the reason is shown here because Tenir
     // adds no message of its own.
     if (!verrou.Prendre(log, true)) {
         m_plateforme.Message(verrou.Refus(), parent);
         return false;
     }
-    if (m_lectureSeule == log)
-        m_lectureSeule.clear();
     m_statut(QStringLiteral("Verrou du log repris à la machine %1.").arg(machine));
     return true;
 }
